The helpers that check the index set and the indexed heaps assume that the structure is sound. On a broken one they can index arrays with numbers they have not validated, and a looping free chain makes the heap check run forever instead of failing. The loops that call them, namely the two random runs, the pop order cases and the heapify runs, also carry on after a failed check.

Broken sets and heaps should be reported as ordinary test failures, and those loops should stop at the first one. The copy, move and reset test should also check the positions of absent items. Tests should show that broken structures are rejected.

The two checking helpers exist for the moment when the set or a heap is wrong, and that is when they are least reliable. On a sound structure they do their job. On a damaged one they follow the damaged links before deciding whether those links can be trusted.

The worst case is the free chain in `expectHeapInvariants`. The loop starts at `freeHead`, follows `position` and ends only at -1 or at a slot number out of range. It counts visits in `seen`, but it reads those counts only after the loop has ended. If the chain contains a cycle, the loop never ends, and the final check that each slot was seen once is never reached. A double release of a slot produces just such a link, so this is a likely form for a real bug in `pop` to take.

A small example shows it. Three entries with keys 1, 2 and 3 take slots 0, 1 and 2, and one `pop` frees slot 0. Now `freeHead` is 0, and slot 0 has position -1. If slot 0 pointed to itself instead, the present walk would visit slot 0, read position 0 and visit slot 0 again without end. The test program would hang with no message. With the new check the second visit finds slot 0 already marked, and the result is a failure saying that the free chain reaches slot 0 again.

A chain that runs into the heap behaves the same way. If free slot 0 links to slot 1, and slot 1 sits at place 0, then the position of slot 1 is 0, which the walk reads as a link back to slot 0. The present loop alternates between the two forever. Since the places of the heap are marked before the chain is walked, the new check stops as soon as it reaches slot 1.

The second weakness is the order of the checks. `expectHeapInvariants` compares keys first, through `h.slots.at(h.heap.at(j))`, and only afterwards asserts that the slot numbers are in range. `GrowArray::at` tests only whether the index lies below the capacity, so a slot number of -1 reads the element before the array. A number beyond the capacity makes `at` grow the array, which means that the check changes the heap it is inspecting. I therefore validate slot numbers and back-links first and compare keys only after that. I also read through `data` after comparing the sizes with the capacities, so the heap can be taken by const reference.

`expectConsistent` has the same flaw in smaller form. It evaluates `s.position[s.items[k]]` without checking that the item belongs to the universe. Take a set over 0..3 from which 1 has been erased, so that it holds 0, 3, 2. If `items[1]` became 4, the present line would read `position[4]`, although the array holds four entries. Whatever number lies there decides the result. The new code compares the item with `capacity` first and reports item 4 at place 1.

The third weakness concerns what happens after a failure. A gtest `ASSERT` returns from the function it stands in, so inside a void helper it ends the helper and not the test. In the two random runs the loop then goes on to the next step with a structure already known to be broken, and it may report the same damage many times over. The pop order cases go on to pop from such a heap, and so does the heapify test.

One remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the loops, but the helpers themselves would be awkward to test. Expecting a fatal failure needs the separate `gtest-spi` header, and its macro does not let the statement refer to local variables. Returning `::testing::AssertionResult` solves both problems. A loop can write `ASSERT_TRUE` around the call and stop in its own body, while a test of the check can simply negate the result.

So `isConsistent` and `heapInvariantsHold` hold the logic and return a result with a message. `expectConsistent` and `expectHeapInvariants` stay as thin wrappers with the same parameters in the same order, so calls outside loops need no change. Inside the four loops I assert the result directly. Each of those assertions adds the step, the keys or the entry count to the message, because a failure deep in a loop is hard to place otherwise.

No existing condition is lost in the conversion. The set check still requires the size to lie between 0 and the capacity, each stored item to point back to its place, and each absent item to have position -1. The heap check still requires the key order, the back-links, slot numbers within range and each used slot to be present exactly once. The exact count is now split in two: a repeat visit fails during the chain walk, and a slot that was never marked fails at the end.

The heap check gains two conditions: `size` must fit in the `heap` array, and the number of slots ever used must fit in the `slots` array. Neither should trouble a sound heap, because a stored entry needs room in both arrays. They also cover the heapify run with no entries, where zero slots are compared with the initial capacity.

The `members` lambda in the copy and move test repeats the unguarded position lookup and says nothing about absent items. There, `s.erase(0)` leaves 0 absent, so a copy with a stale position for 0 would pass at that point. Calling the full check closes that gap. It must stay an `EXPECT`, since the lambda returns a value, and the comment about that remains true.

The new tests should pin down what the checks reject, because a check that accepts everything passes as quietly as a correct one. Each starts from a sound structure, confirms that it is accepted, copies it and damages the copy in one way. For the set these are an item just outside either end of the universe, a duplicate, a position for an absent item, a size beyond the capacity and a size that drops a stored item. For the heap they are the two looping chains, a lost slot, a slot number on either side of the valid range, a wrong back-link and a parent key above its child's.

I write the heap cases against `LevelHeap` only. The check is one template that uses the same fields for either heap, and none of the damaged fields depends on the key type in a way that matters here. The heaps and the set themselves need no change, and as far as these lines show, sound structures give the same verdict as before.

@@ -87,19 +87,53 @@
 // Checks that items and position are inverse to each other: the item at place k has position k,
 // and an item outside the set has -1. A duplicate fails too, since one position entry cannot equal
 // two places.
-void expectConsistent(const IndexSet& s) {
-    ASSERT_GE(s.size, 0);
-    ASSERT_LE(s.size, s.capacity);
+// An item is held against the universe before its position is looked up, since a broken set may
+// store any number.
+::testing::AssertionResult isConsistent(const IndexSet& s) {
+    if (s.size < 0 || s.size > s.capacity) {
+        return ::testing::AssertionFailure() << "size " << s.size << ", capacity " << s.capacity;
+    }
     std::vector<bool> present(s.capacity, false);
     for (int k = 0; k < s.size; ++k) {
-        ASSERT_EQ(s.position[s.items[k]], k);
-        present[s.items[k]] = true;
+        const int x = s.items[k];
+        if (x < 0 || x >= s.capacity) {
+            return ::testing::AssertionFailure() << "item " << x << " at place " << k;
+        }
+        if (s.position[x] != k) {
+            return ::testing::AssertionFailure()
+                   << "item " << x << " at place " << k << " has position " << s.position[x];
+        }
+        present[x] = true;
     }
     for (int x = 0; x < s.capacity; ++x) {
-        if (!present[x]) {
-            ASSERT_EQ(s.position[x], -1) << "item " << x;
-        }
-    }
+        if (!present[x] && s.position[x] != -1) {
+            return ::testing::AssertionFailure()
+                   << "absent item " << x << " has position " << s.position[x];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure here ends the helper but not the calling test, so loops assert isConsistent directly.
+void expectConsistent(const IndexSet& s) { ASSERT_TRUE(isConsistent(s)); }
+
+// Each case damages a copy of a sound set in one way.
+TEST(IndexSetConsistency, BrokenSetsAreRejected) {
+    IndexSet sound;
+    sound.reset(4, true);
+    sound.erase(1);  // leaves 0, 3, 2
+    ASSERT_TRUE(isConsistent(sound));
+    const auto rejects = [&sound](auto damage) {
+        IndexSet broken(sound);
+        damage(broken);
+        return !isConsistent(broken);
+    };
+    EXPECT_TRUE(rejects([](IndexSet& s) { s.items[1] = 4; }));     // just past the universe
+    EXPECT_TRUE(rejects([](IndexSet& s) { s.items[1] = -1; }));    // just before it
+    EXPECT_TRUE(rejects([](IndexSet& s) { s.items[1] = 0; }));     // 0 stored twice
+    EXPECT_TRUE(rejects([](IndexSet& s) { s.position[1] = 0; }));  // absent, but has a place
+    EXPECT_TRUE(rejects([](IndexSet& s) { s.size = 5; }));         // more than the capacity
+    EXPECT_TRUE(rejects([](IndexSet& s) { s.size = 2; }));         // 2 keeps its position
 }
 
 // Erasing 1 from 0..4 moves the last item, 4, to place 1, so erasing costs one move but does not
@@ -151,7 +185,7 @@
     // compile here.
     auto members = [](const IndexSet& s) {
         std::vector<int> m(s.begin(), s.end());
-        for (int k = 0; k < s.size; ++k) EXPECT_EQ(s.position[s.items[k]], k);
+        EXPECT_TRUE(isConsistent(s));
         return m;
     };
     for (const int n : {1, 2, 3, 9}) {
@@ -222,7 +256,7 @@
         }
         ASSERT_EQ(s.size, static_cast<int>(oracle.size()));
         ASSERT_EQ(s.contains(x), oracle.count(x) == 1);
-        expectConsistent(s);
+        ASSERT_TRUE(isConsistent(s)) << "step " << step;
     }
     // Erasing shuffles the stored order, so the items are sorted before they are compared with the
     // ordered oracle.
@@ -234,28 +268,76 @@
 // Checks the heap order, the slot back-links and that every slot ever used is
 // either in the heap or on the free chain, exactly once.
 template <class Heap>
-void expectHeapInvariants(Heap& h, long slotsEverUsed) {
+::testing::AssertionResult heapInvariantsHold(const Heap& h, long slotsEverUsed) {
+    if (h.size < 0 || h.size > h.heap.capacity || slotsEverUsed > h.slots.capacity) {
+        return ::testing::AssertionFailure()
+               << "size " << h.size << " and " << slotsEverUsed << " slots, capacities "
+               << h.heap.capacity << " and " << h.slots.capacity;
+    }
+    // The slot numbers come first, because the key comparison below looks keys up through them.
+    // Reading data instead of calling at() keeps the check from growing the arrays.
+    std::vector<bool> seen(slotsEverUsed, false);
+    for (long j = 0; j < h.size; ++j) {
+        const long slot = h.heap.data[j];
+        if (slot < 0 || slot >= slotsEverUsed) {
+            return ::testing::AssertionFailure() << "slot " << slot << " at place " << j;
+        }
+        if (h.slots.data[slot].position != j) {
+            return ::testing::AssertionFailure() << "slot " << slot << " at place " << j
+                                                 << " has position " << h.slots.data[slot].position;
+        }
+        seen[slot] = true;
+    }
     // The parent of place j is (j - 1) / 2, so places 3 and 4 hang below place 1. Equal keys may
     // stand in either order.
     for (long j = 1; j < h.size; ++j) {
-        ASSERT_LE(h.slots.at(h.heap.at((j - 1) / 2)).key, h.slots.at(h.heap.at(j)).key) << "place " << j;
-    }
-    std::vector<int> seen(slotsEverUsed, 0);
-    for (long j = 0; j < h.size; ++j) {
-        const long slot = h.heap.at(j);
-        ASSERT_GE(slot, 0);
-        ASSERT_LT(slot, slotsEverUsed);
-        ASSERT_EQ(h.slots.at(slot).position, j);
-        ++seen[slot];
+        if (h.slots.data[h.heap.data[(j - 1) / 2]].key > h.slots.data[h.heap.data[j]].key) {
+            return ::testing::AssertionFailure() << "key at place " << j << " is below its parent's";
+        }
     }
     // A free slot has no place in the heap, so its position field holds the next free slot
-    // instead, and -1 ends the chain.
-    for (long slot = h.freeHead; slot != -1; slot = h.slots.at(slot).position) {
-        ASSERT_GE(slot, 0);
-        ASSERT_LT(slot, slotsEverUsed);
-        ++seen[slot];
-    }
-    for (long slot = 0; slot < slotsEverUsed; ++slot) ASSERT_EQ(seen[slot], 1) << "slot " << slot;
+    // instead, and -1 ends the chain. Stopping at a slot seen before also ends a looping chain.
+    for (long slot = h.freeHead; slot != -1; slot = h.slots.data[slot].position) {
+        if (slot < 0 || slot >= slotsEverUsed) {
+            return ::testing::AssertionFailure() << "slot " << slot << " on the free chain";
+        }
+        if (seen[slot]) {
+            return ::testing::AssertionFailure() << "free chain reaches slot " << slot << " again";
+        }
+        seen[slot] = true;
+    }
+    for (long slot = 0; slot < slotsEverUsed; ++slot) {
+        if (!seen[slot]) return ::testing::AssertionFailure() << "slot " << slot << " is lost";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure here ends the helper but not the calling test, so loops assert heapInvariantsHold
+// directly.
+template <class Heap>
+void expectHeapInvariants(const Heap& h, long slotsEverUsed) {
+    ASSERT_TRUE(heapInvariantsHold(h, slotsEverUsed));
+}
+
+// Each case damages a copy of a sound heap in one way.
+TEST(HeapInvariants, BrokenHeapsAreRejected) {
+    LevelHeap sound;
+    sound.init();
+    for (int p = 0; p < 3; ++p) sound.push(p, p + 1);
+    sound.pop();  // frees slot 0; slot 1 (key 2) is at place 0, slot 2 (key 3) at place 1
+    ASSERT_TRUE(heapInvariantsHold(sound, 3));
+    const auto rejects = [&sound](auto damage) {
+        LevelHeap broken(sound);
+        damage(broken);
+        return !heapInvariantsHold(broken, 3);
+    };
+    EXPECT_TRUE(rejects([](LevelHeap& h) { h.slots.at(0).position = 0; }));  // chain 0 -> 0
+    EXPECT_TRUE(rejects([](LevelHeap& h) { h.slots.at(0).position = 1; }));  // chain 0 -> 1 -> 0
+    EXPECT_TRUE(rejects([](LevelHeap& h) { h.freeHead = -1; }));             // slot 0 is lost
+    EXPECT_TRUE(rejects([](LevelHeap& h) { h.heap.at(1) = 3; }));            // never used
+    EXPECT_TRUE(rejects([](LevelHeap& h) { h.heap.at(1) = -1; }));
+    EXPECT_TRUE(rejects([](LevelHeap& h) { h.slots.at(2).position = 0; }));  // wrong back-link
+    EXPECT_TRUE(rejects([](LevelHeap& h) { h.slots.at(1).key = 4; }));       // above its child's 3
 }
 
 // Runs each typed test on both heaps. The init overloads hide that one takes an initial capacity
@@ -309,7 +391,8 @@
         // count equals the number of keys, as the invariant check needs.
         this->SetUp();
         for (std::size_t i = 0; i < c.keys.size(); ++i) this->heap.push(c.payloads[i], c.keys[i]);
-        expectHeapInvariants(this->heap, static_cast<long>(c.keys.size()));
+        ASSERT_TRUE(heapInvariantsHold(this->heap, static_cast<long>(c.keys.size())))
+            << "keys " << ::testing::PrintToString(c.keys);
         EXPECT_EQ(this->popAll(), c.popped);
     }
 }
@@ -382,7 +465,7 @@
             this->heap.pop();
         }
         ASSERT_EQ(this->heap.size, static_cast<long>(oracle.size()));
-        expectHeapInvariants(this->heap, slotsEverUsed);
+        ASSERT_TRUE(heapInvariantsHold(this->heap, slotsEverUsed)) << "step " << step;
     }
     EXPECT_GT(this->heap.slots.capacity, 10);
 }
@@ -415,7 +498,7 @@
             expected.push_back({h.slots.at(slot).key, h.slots.at(slot).payload});
         }
         h.heapify();
-        expectHeapInvariants(h, n);
+        ASSERT_TRUE(heapInvariantsHold(h, n)) << n << " entries";
         std::sort(expected.begin(), expected.end());
         std::vector<double> poppedKeys;
         while (!h.empty()) {
